`patchwell update` treats a missing GAME_DIR as a first installation and creates it. That is right for a new player, but wrong for a script that keeps an installed game current: a mistyped path, or a mount point whose disk is not mounted, ends in a complete download to the wrong place. Add an `--existing` option to `patchwell update` that makes the command fail with status 1, before the update library is loaded, when GAME_DIR is missing or is an empty directory. Describe it in the help. Runs without the option must behave as they do today.

The help text states the present rule plainly: GAME_DIR is created when it does not exist yet, because that is how a first installation starts. `CmdUpdate` copies the positional argument into `req.gameDir`, reads the trusted keys and hands the request to `RunUpdate`. Nothing in the option table lets the user say that the game is supposed to be there already, so the command cannot tell a first installation from a wrong path.

The cost of that ambiguity falls on unattended runs. If a script means `/mnt/games` and says `/mnt/gmaes`, the run creates the misspelled directory and fetches the whole game into it. An unmounted disk is the subtler case: the mount point `/mnt/games` still exists as an empty directory, so a check for existence alone would pass and the download would land on the system disk. Both cases therefore have to be refused, the missing directory and the empty one.

I want this as an opt-in flag, since creating the directory is the documented default and first installations depend on it. `--existing` takes no value and joins the table beside `json`. Without it `p.Has("existing")` is false, the new helper is not called, and the request reaches `RunUpdate` exactly as before.

The obvious alternative is to carry the choice into `RunUpdate`, next to the code that prepares the directory. `UpdateRequest` has no field for it, though, and that struct is declared in a header that `verify --repair` also uses for its own request. The question belongs only to the `update` command line, so I check it in `CmdUpdate`, just before the call to `RunUpdate`. This leaves `verify --repair` alone and still comes before the library is loaded, because loading is part of `RunUpdate`.

Another candidate is to look for `Ver.dat` and call its absence "no installation". That would be too strict. The callback protocol describes an installation without `Ver.dat` as one that is scanned and has its manifest rebuilt, so a game copied by hand or one that lost its manifest is a legitimate target. Requiring at least one entry in the directory separates an unmounted disk from such an installation without judging what the files are. A first installation that was interrupted after writing something also passes, so it can be resumed with the same flag.

The new `RequireExistingDir` starts with `plat::Stat`. When `Stat` fails, the reason is in `errno`, as the platform layer documents, so I pass it through `ErrnoStatus`. The user then sees the system's own text, and a permission problem is not misreported as a missing directory. I copy `errno` into a local first, because building the message string allocates and may change it. This is what the `<cerrno>` include is for.

If the path exists but is not a directory, the helper returns `kExitOk` and leaves the refusal to `PrepareGameDir`, which `RunUpdate` should reach later. I still have to confirm that its message covers this case, but repeating it would give two texts for one mistake. For a real directory I use `plat::DirSearch` rather than the `PlainDirIterator` from the stream header. `PlainDirIterator::Next` returns null both for a directory that cannot be listed and for one with no more entries, whereas `DirSearch::Open` reports the first case separately. An unreadable directory should not be called empty. The search reports `.` and `..` as the platform does, so the loop skips both names and returns at the first other entry, which keeps the check cheap for a large game.

Take `patchwell update /mnt/games BASE_URL --existing` with `/mnt/games` present but empty. Today `--existing` is not in the table, so `ParseArgs` rejects it as an unknown option, and the same command without the flag goes on to install there. With the flag known, the loop finds no entry beyond the dot names, the command prints `--existing: the game directory /mnt/games is empty` as its error, and it returns 1. If the directory holds a single file such as `bld.dat`, the helper returns 0 and the run proceeds.

One ordering effect is worth knowing. `RunUpdate` answers an unusable setting with status 2, and the directory check now comes before it when the flag is given. A command with both a malformed BASE_URL and a missing directory therefore reports the directory first, with status 1. I accept that, since both are real errors and fixing one reveals the other. A bad key file is still reported before either of them, because the check follows `ReadTrustedKeys`.

Tests should pin down that `--existing` returns 1 for a missing path and that the path still does not exist afterwards, which is the real promise of the option. They should also cover an empty directory returning 1 and a directory with one file getting past the check. The help needs the flag in the usage line, a short paragraph on when to use it and an entry in the option list, because the help is meant to name the same options as the `ParseArgs` table.

@@ -1,4 +1,5 @@
 // patchwell update: a real host of UpdateGame.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,11 +22,15 @@
 // CmdUpdate.
 const char kHelp[] =
     "Usage: patchwell update GAME_DIR BASE_URL [--mode url|socket] [--trust-key PUBLIC.pem]\n"
-    "                       [--json] [-q | -v]\n"
+    "                       [--existing] [--json] [-q | -v]\n"
     "\n"
     "Brings the installation in GAME_DIR up to date from the update server at BASE_URL,\n"
     "by loading the update library and running it as a game launcher does.  GAME_DIR is\n"
     "created when it does not exist yet (a first installation).\n"
+    "\n"
+    "With --existing a GAME_DIR that is missing or empty ends the command instead, before\n"
+    "anything is created or fetched: for scripts that keep an installed game current, where\n"
+    "a mistyped path or a disk that is not mounted must not start a first installation.\n"
     "\n"
     "With --trust-key the run installs only a release whose NewVer.sig verifies with one\n"
     "of the given public keys (ECDSA P-256 PEM, from 'patchwell keygen'); anything else\n"
@@ -36,6 +41,8 @@
     "                         library's own HTTP client (socket, the default)\n"
     "  --trust-key PUBLIC.pem trust this key's signatures; give it more than once to trust\n"
     "                         several (an old and a new key while moving between them)\n"
+    "  --existing             update only a game that is there: fail when GAME_DIR is\n"
+    "                         missing or an empty directory\n"
     "  --json                 print one JSON object per library callback instead of bars\n"
     "  -q, --quiet            print only the library's messages and a failure\n"
     "  -v, --verbose          also name the library loaded and every file fetched\n"
@@ -59,6 +66,30 @@
     return ctx.Fail("cannot create the game directory " + dir + ": " + s.message());
   }
   return kExitOk;
+}
+
+// The check of --existing: GAME_DIR must be there and hold at least one entry.  What the entries
+// are is not judged, because an installation without its manifest is a valid one (the library
+// scans it).  0 when the run may go on, else the status (the reason has been printed).
+int RequireExistingDir(const CommandContext& ctx, const std::string& dir) {
+  plat::FileInfo info;
+  if (!plat::Stat(dir.c_str(), &info)) {
+    // Kept before the message is built, which may change errno.
+    const int err = errno;
+    return ctx.Fail(ErrnoStatus("--existing: cannot find the game directory " + dir, err).message());
+  }
+  // Something other than a directory is left to PrepareGameDir, which refuses it in every run.
+  if (!info.isDirectory) return kExitOk;
+  plat::DirSearch search;
+  if (!search.Open(dir.c_str())) {
+    return ctx.Fail("--existing: cannot list the game directory " + dir);
+  }
+  // An empty directory is what a mount point looks like while its disk is not mounted.
+  plat::DirItem item;
+  while (search.Next(&item)) {
+    if (std::strcmp(item.name, ".") != 0 && std::strcmp(item.name, "..") != 0) return kExitOk;
+  }
+  return ctx.Fail("--existing: the game directory " + dir + " is empty");
 }
 
 // The text of a small file (a key), or false with "<path>: <reason>".
@@ -91,8 +122,8 @@
   ParsedArgs p;
   std::string error;
   if (!ParseArgs(args,
-                 {{"mode", 0, true}, {"json", 0, false}, {"trust-key", 0, true}, {kQuietOption, 'q', false},
-                  {kVerboseOption, 'v', false}},
+                 {{"mode", 0, true}, {"json", 0, false}, {"trust-key", 0, true}, {"existing", 0, false},
+                  {kQuietOption, 'q', false}, {kVerboseOption, 'v', false}},
                  &p, &error)) {
     return ctx.Usage(error);
   }
@@ -114,6 +145,10 @@
   // A bad key file ends the command through ctx.Fail before the game directory is created or the
   // library loaded.
   if (!ReadTrustedKeys(p.GetAll("trust-key"), &req, &error)) return ctx.Fail(error);
+  // Asked here and not in RunUpdate, which creates a missing directory for all its callers.
+  if (p.Has("existing")) {
+    if (int status = RequireExistingDir(ctx, req.gameDir)) return status;
+  }
   return RunUpdate(ctx, req);
 }
 
